encodeIconImage turns away a picture whose palette holds nothing but standard colours if those colours come in a different order from the standard list. The message then says that the icon may use only the standard 16 colours, which is exactly what such a picture does. Drawing tools often order a palette their own way, so artwork has to be reindexed by hand first. Please accept a palette of up to sixteen standard colours in any order, repeats included, and keep each pixel's colour right in the icon. Pictures accepted today must encode to the same bytes.

The palette check in encodeIconImage asks for more than its message says. It compares the picture's palette with the list from standardSixteenColours using std::equal from the first entry, so a palette passes only if it is a leading part of that list. The text it throws, "the icon may use only the standard 16 colours", describes a rule about which colours occur. A picture that keeps that rule but numbers its colours differently is refused with a message that gives no hint of the real cause.

The strictness has a reason, and it lies in the pixel loop. That loop takes the values from picture.indexAt(x, y) and picture.indexAt(x + 1, y) and packs them into a byte as they stand, while the colour table is written from standard and not from the picture's own palette. The picture's numbering therefore has to agree with the standard numbering, or the pixels come out in the wrong colours. If I relaxed the check alone, I would replace a refusal with a silently wrong icon, so the check and the packing have to change together.

Take a picture whose palette is white and then black. Under the present lines, std::equal compares white with the standard list's first entry, which is black, and the call throws. Under the new lines, standardPositions finds white at position 15 and black at position 0, so it returns 15 and 0. A pair of pixels with indices 0 and 1 then becomes the byte 0xF0, which means white on the left and black on the right in the standard table.

A second example is a full palette that has the two greys, {192, 192, 192} and {128, 128, 128}, the other way round from the standard list, where they stand at positions 7 and 8. Today that single swap is enough for a refusal. With the new lines, index 7 translates to 8 and index 8 translates to 7, so the pair 7, 8 is stored as 0x87. Without the translation it would be stored as 0x78, with the two greys exchanged, and an error like that is easy to miss by eye.

The code suggests another way, which is to write the picture's own palette into the colour table and leave the pixel indices alone. I prefer not to do that. The table would then vary from icon to icon, and a palette with fewer than sixteen entries would need filling up by some invented rule. Translating the pixels keeps the stored table the same for every icon, and whatever reads these icons probably benefits from that uniformity. It also confines the change to how a pixel value is looked up.

The pictures that pass today must give the same bytes, and the design makes that easy to argue. The sixteen standard colours are all distinct, so std::find on a palette that is a leading part of the list returns 0, 1, 2 and so on. The translation is then the identity, and the packed bytes match the present ones. For a palette of black and then {128, 0, 0}, the pixel pair 1, 0 gives 0x10 under both the present and the new lines.

Short palettes need some care. The present check accepts an empty palette, and the present loop packs whatever index a pixel has without comparing it with the palette's length. A picture with no palette and pixels numbered by the standard list is therefore valid input now. If standardIndexAt indexed the positions blindly, it would read past the end of the vector for such a picture. It instead returns an index that has no palette entry unchanged, which is what the present loop does with it.

The same rule applies to a reordered palette that is shorter than the largest pixel index. With white and black as the only entries, a pixel of 2 is taken as standard position 2. I considered throwing there, but that would add a new kind of refusal to a change that is about accepting more, and whether IndexedImage already rules such pixels out still has to be checked. One rule for every short palette is also simpler to explain in a comment.

Repeated colours follow naturally from the search. If a palette holds white twice, both entries translate to 15 and both kinds of pixel come out white, so there is no reason to reject the repeat. I do keep the limit of sixteen entries. A longer palette is refused today, and sixteen entries are enough to name each standard colour once, so raising the limit would widen the accepted input without serving the need at hand.

A colour outside the standard list still has to be refused, even when no pixel refers to it. The present check looks only at the palette and never at the pixels, and I keep it that way, since changing it would be a separate decision. Both refusals go through refusePalette, so the text exists once and stays word for word as it is. The order of the checks stays too: the 32 x 32 test comes before the palette is examined, so a picture that is wrong in both respects gets the size message.

Some comments have to move with the code. The opening comment says that any palette departing from the standard colours is refused, and the comment above the check says that entries must match from the start. The first becomes misleading and the second becomes false. I also want a remark at the colour table loop, because a reader who knows that palettes may be reordered could well expect the picture's own order to be written there.

A test should encode one drawing twice, once with the standard palette and once with the palette reversed and its indices renumbered to suit, and expect identical bytes. Comparing whole results covers the colour table and both nibbles at once. Further cases should pin a palette with a repeated colour, an empty palette with pixels numbered by the standard list, a palette with one foreign colour, and one with seventeen entries. The last two should still throw std::invalid_argument with the present text.

@@ -1,14 +1,20 @@
 /*
  * Builds a 32 × 32, 16-colour icon in three forms: the image as a headed bitmap, an icon group
  * record that refers to that image by id, and a stand-alone .ico file that wraps the image.
- * encodeIconImage refuses any other size and any palette that departs from the standard colours.
+ * encodeIconImage refuses any other size, any palette with a colour outside the standard sixteen
+ * and any palette of more than sixteen entries. The palette may list its colours in any order,
+ * because encodeIconImage renumbers the pixels to suit the standard colour table that it writes.
  * The size of the bytes it returns is what encodeIconGroup and encodeIconFile record in their
  * directory entry, and both of those begin with the same directory head from writeDirectoryStart.
  */
 #include "tools/assetgen/IconFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/assetgen/ByteWriter.h"
 
@@ -35,6 +41,43 @@
     out.u32(imageBytes);
 }
 
+// A palette that is too long and a palette with a foreign colour are refused in the same words.
+[[noreturn]] void refusePalette() {
+    throw std::invalid_argument("the icon may use only the standard 16 colours");
+}
+
+// Gives, for each entry of a picture's palette, the position of the same colour in the standard
+// list. The entries may come in any order and may repeat a colour. A palette that is the start of
+// the standard list gives 0, 1, 2 and so on, and an empty palette gives an empty result.
+std::vector<std::uint8_t> standardPositions(const std::vector<Rgb>& palette,
+                                            const std::vector<Rgb>& standard) {
+    if (palette.size() > standard.size()) {
+        refusePalette();
+    }
+    std::vector<std::uint8_t> positions;
+    positions.reserve(palette.size());
+    for (const Rgb& colour : palette) {
+        const auto found = std::find(standard.begin(), standard.end(), colour);
+        if (found == standard.end()) {
+            refusePalette();
+        }
+        positions.push_back(static_cast<std::uint8_t>(std::distance(standard.begin(), found)));
+    }
+    return positions;
+}
+
+// Reads one pixel as a position in the standard list. An index past the end of the palette has no
+// entry to translate it, so it is taken to be a standard position already. That lets a picture
+// with an empty or short palette number its pixels by the standard list directly.
+std::uint8_t standardIndexAt(const IndexedImage& picture,
+                             const std::vector<std::uint8_t>& positions, int x, int y) {
+    const auto index = static_cast<std::size_t>(picture.indexAt(x, y));
+    if (index < positions.size()) {
+        return positions[index];
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
 }  // namespace
 
 const std::vector<Rgb>& standardSixteenColours() {
@@ -51,13 +94,10 @@
     if (picture.width() != kSide || picture.height() != kSide) {
         throw std::invalid_argument("the icon must be 32 x 32");
     }
-    // The picture's palette may be shorter than 16 entries, but it must match the standard list
-    // entry by entry from the start, so an empty palette also passes.
+    // The picture numbers its pixels by its own palette and the icon numbers them by the standard
+    // list, so each palette entry is matched to its standard position before any pixel is written.
     const std::vector<Rgb>& standard = standardSixteenColours();
-    const std::vector<Rgb>& used = picture.palette();
-    if (used.size() > standard.size() || !std::equal(used.begin(), used.end(), standard.begin())) {
-        throw std::invalid_argument("the icon may use only the standard 16 colours");
-    }
+    const std::vector<std::uint8_t> positions = standardPositions(picture.palette(), standard);
     // At 4 bits per pixel a 32-pixel row takes 16 bytes and a 1-bit mask row takes 4. Both are
     // multiples of 4, so no row padding is written, and the bitmap data comes to (16 + 4) × 32 =
     // 640 bytes.
@@ -77,6 +117,8 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
+    // The colour table is the standard list in its own order, whatever order the picture's palette
+    // has. The pixels below are translated to match it.
     for (const Rgb& colour : standard) {
         out.u8(colour.b);
         out.u8(colour.g);
@@ -87,8 +129,9 @@
     // high nibble.
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; x += 2) {
-            out.u8(
-                static_cast<std::uint8_t>(picture.indexAt(x, y) << 4 | picture.indexAt(x + 1, y)));
+            const std::uint8_t left = standardIndexAt(picture, positions, x, y);
+            const std::uint8_t right = standardIndexAt(picture, positions, x + 1, y);
+            out.u8(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
     // An all-zero mask leaves every pixel of the colour image showing.
